Split the long invite ranking playthrough so that a failure points at one part of the feature. Today a single test covers paging through today's boards, the prize table and rules, yesterday's boards and the once-a-day prize pop-up. One wrong step early in it hides the result of everything after it, and the test name does not say which part broke. Each of these four parts should pass or fail separately, with its own new player. Keep all present checks, and stop spelling out the guest login in each test.

The present test is one long client script followed by two shorter runs on the same data directory. The first script logs a guest in, opens the ranking, reads and closes the pop-up with yesterday's prize, and pages through today's board. It then switches to the lucky board, opens the prize table and the rules, and goes on to yesterday's boards. Only after all of that does the C++ code look at `r.code`.

The outcome of that whole tour is therefore one number. `ASSERT_EQ(r.code, 0)` leaves the test body when the number is wrong, so the avatar checks on `tree.json` and both later pop-up runs are skipped too. A reader of the summary sees a test name that joins two subjects, today's boards and yesterday's prize, and has to dig through `r.output` to learn which one is at fault.

Take a concrete failure: `InviteRankRewardPanel` no longer opens after the tap on `btn_info`. Under the present lines the wait of 5 seconds runs out and the client presumably ends with a code other than 0. The assertion then stops the test. Yesterday's boards are never opened, the avatars are not compared, and nobody learns whether the pop-up still stays away on a second start, although none of these has anything to do with the prize table.

With the tour divided, the same failure gives a different picture. `ThePrizeTableListsBothBoardsAndTheRulesOpen` fails alone, while the paging test, the test of yesterday's boards and the pop-up test each run to their own end. A second example is a wrong first row after `tab_r` in yesterday's panel: today that failure also prevents the check one day later, and afterwards it touches `YesterdaysBoardsOpenAtThePoints` and nothing else.

The cuts follow the subjects the script already has. Today's boards end with the check of the own row on the lucky board. The prize table and the rules end when `InviteRankInfoPanel` has closed. Yesterday's boards end with the tap on `btn_back`, and the pop-up takes the three runs that belong together. These are points where no dialog is left half open, so the next part can start from the plain board.

What a part inherits from the one before it needs care. The prize table is opened while the lucky board is showing, and its first row is then expected to read 20元 before `tab_l` turns it to 10元. The table probably follows the board it is opened from, so starting that test on the points board could change the first value. I therefore let it tap `tab_r` and wait for `1/2` before it taps `btn_info`, which is the same state as today.

The same holds for yesterday's boards. They too are reached with the lucky board showing, and they still begin with the points board at `1/3`. That is worth keeping as it is, because it pins down that yesterday's panel does not take over the tab of today's. So this test also switches to the lucky board first, and its comment says why, since the extra tap would otherwise look superfluous.

Each new test needs a player of its own, which means a login and a pop-up to close before the board can be used. Copying those lines three more times would be worse than the long script. The fixture already has `Play` for runs after the first, so a counterpart for the first run fits beside it: `Login` holds the steps on `LoginPanel` and appends the script. `OpenBoard` builds on it, opens the ranking, closes the pop-up and waits for `1/3`.

Another way would be to keep one login and run the parts as further `Play` runs within one test. That saves some server starts, but an `ASSERT_EQ` after each run would still cut off the rest, and an `EXPECT_EQ` would let later runs go on from whatever the failed one left behind. Separate tests avoid both problems, and the fixture already gives each test its own server and a data directory that carries the test name.

The avatar checks have to move with the run that writes the tree. `dump tree` belongs to the part about today's boards, so `ReadFile` and the two `SpriteAt` expectations go to the end of that test. The assertion on `r.code` stays in front of them, because a failed run may have left no tree to parse. The expected values do not change: both sprites must still begin with `download:`.

The pop-up test must not use `OpenBoard` for its first run, although the steps are nearly the same. It is the place that checks the content of the pop-up, namely the `+` in the reward text, and that takes `rank_tips.png`. If the shared steps carried that expectation, a wrong reward text would fail all four tests and undo the separation. `OpenBoard` therefore only waits for the pop-up and closes it, and the pop-up test spells out its own first run.

There is a limit to the separation, and I accept it. A pop-up that does not open at all still fails every test that goes through `OpenBoard`, because its wait of 10 seconds runs out. That is reasonable, since a player in that state does not see the ranking as intended either. The order of the three pop-up runs also remains significant: the second relies on the login and on the pop-up shown in the first, and the third on the clock moved forward by a day. They stay in one test for that reason.

The test of the missing configuration repeats the same login steps, so it can use `Login` as well. What matters there is that the fault is set before the client starts and that the first tap on `Menu/btn_rank` comes straight after the client is idle. `Login` ends with the same `wait_until idle 10`, so the sequence of commands is the same as now. It cannot use `OpenBoard`, because the panel is expected to stay closed after the first tap.

The price is time. The ranking tour goes from three client runs on one server to six runs over four servers, with three more guest logins. Each test is shorter than the present one, though, and they can run side by side because their directories differ by name. The old test name disappears, so it still has to be checked that no build rule or filter selects it by name. No new expectation about the program comes in: every text, page number and panel state that is checked is one that the long script already checks.

@@ -30,6 +30,31 @@
 
   void SetUp() override { ASSERT_TRUE(server.ready()) << "farm-server did not start"; }
   void TearDown() override { fs::remove_all(data); }
+
+  // For the first run on a data directory: logs a guest in, then goes on with the script.
+  playthrough::Run Login(const std::string& script) {
+    return client(server, data, R"(
+wait_until active LoginPanel/login 15
+tap LoginPanel/login/toggle
+tap LoginPanel/login/btn_login
+wait_until panel LoginPanel closed 15
+wait_until idle 10
+)" + script);
+  }
+
+  // A first run that goes on from today's points board, with yesterday's prize pop-up closed. What
+  // the pop-up says is left to its own test, so that a wrong text there fails that test alone.
+  playthrough::Run OpenBoard(const std::string& script) {
+    return Login(R"(
+tap Menu/btn_rank
+wait_until panel InviteRankPanel open 5
+wait_until panel InviteRankTipsPanel open 10
+wait 1
+tap InviteRankTipsPanel/img_bg/Button
+wait_until panel InviteRankTipsPanel closed 5
+wait_until text InviteRankPanel/bottom/Text equals "1/3" 10
+)" + script);
+  }
 
   // For runs after the first: the script waits for LoginPanel to close and taps no login, so an
   // earlier run must have logged in with the same data directory. The wait for idle comes before
@@ -99,27 +124,11 @@
 
 }  // namespace
 
-// Three client runs on one data directory: the full tour, a second start on the same server date,
-// and a start one day later. Their order matters, since the later two rely on the login and on the
-// pop-up already shown in the first. The page buttons are also pressed past both ends: from 3/3
-// another btn_r stays at 3/3, then three taps on btn_l go 2/3, 1/3 and stay at 1/3. First rows of
-// 101 and 201 on pages two and three mean 100 ranks a page.
-TEST_F(RankPlaythrough, TodaysBoardsPageThroughUnderTheOwnRowAndYesterdaysPrizeShowsOnceADay) {
-  auto r = client(server, data, R"(
-wait_until active LoginPanel/login 15
-tap LoginPanel/login/toggle
-tap LoginPanel/login/btn_login
-wait_until panel LoginPanel closed 15
-wait_until idle 10
-tap Menu/btn_rank
-wait_until panel InviteRankPanel open 5
-wait_until panel InviteRankTipsPanel open 10
-expect text InviteRankTipsPanel/img_bg/reward contains "+"
-wait 1
-screenshot rank_tips.png
-tap InviteRankTipsPanel/img_bg/Button
-wait_until panel InviteRankTipsPanel closed 5
-wait_until text InviteRankPanel/bottom/Text equals "1/3" 10
+// The page buttons are also pressed past both ends: from 3/3 another btn_r stays at 3/3, then
+// three taps on btn_l go 2/3, 1/3 and stay at 1/3. First rows of 101 and 201 on pages two and
+// three mean 100 ranks a page.
+TEST_F(RankPlaythrough, TodaysBoardsPageThroughUnderTheOwnRow) {
+  auto r = OpenBoard(R"(
 expect active )" + Row("rank_img") + R"(
 expect inactive )" + Row("rank") + R"(
 expect text )" + Row("reward_desc") + R"( equals "预计获得"
@@ -150,6 +159,25 @@
 expect text )" + Row("reward") + R"( equals "20元"
 expect text )" + Row("desc_txt") + R"( contains "今日幸运"
 expect text InviteRankPanel/content/mine/desc_txt contains "今日幸运"
+)");
+  // Stops here when the run failed, since that run writes the tree read next.
+  ASSERT_EQ(r.code, 0) << r.output;
+  // The player's avatar on the own row and the other players' on theirs, downloaded.
+  auto tree = eng::parseJson(ReadFile(data / "shots" / "tree.json"));
+  ASSERT_TRUE(tree);
+  // rfind with start 0 can match at position 0 alone, so the result is 0 when the sprite begins
+  // with "download:" and npos otherwise.
+  EXPECT_EQ(SpriteAt(*tree, "InviteRankPanel/content/mine/icon").rfind("download:", 0), 0u);
+  EXPECT_EQ(SpriteAt(*tree, "InviteRankPanel/content/list/Table View Content/InviteRankPanelCell/icon").rfind("download:", 0), 0u);
+}
+
+// Opened over the lucky board, the table shows that board's 20元 first; tab_l turns it to the
+// 10元 of the points board.
+TEST_F(RankPlaythrough, ThePrizeTableListsBothBoardsAndTheRulesOpen) {
+  auto r = OpenBoard(R"(
+wait_until idle 10
+tap InviteRankPanel/content/tab_r
+wait_until text InviteRankPanel/bottom/Text equals "1/2" 10
 tap InviteRankPanel/header/btn_info
 wait_until panel InviteRankRewardPanel open 5
 wait 0.5
@@ -165,6 +193,17 @@
 wait 0.5
 tap InviteRankInfoPanel/img_bg/btn_close
 wait_until panel InviteRankInfoPanel closed 5
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
+}
+
+// Today's lucky board is brought up first, because yesterday's panel has to begin with the points
+// board whichever of today's boards it is opened over.
+TEST_F(RankPlaythrough, YesterdaysBoardsOpenAtThePoints) {
+  auto r = OpenBoard(R"(
+wait_until idle 10
+tap InviteRankPanel/content/tab_r
+wait_until text InviteRankPanel/bottom/Text equals "1/2" 10
 tap InviteRankPanel/bottom/btn_rank
 wait_until panel InviteRankLastPanel open 5
 wait 0.5
@@ -182,15 +221,26 @@
 tap InviteRankPanel/header/btn_back
 wait_until panel InviteRankPanel closed 5
 )");
-  // Stops here when the run failed, because the tree read next is written by that run.
-  ASSERT_EQ(r.code, 0) << r.output;
-  // The player's avatar on the own row and the other players' on theirs, downloaded.
-  auto tree = eng::parseJson(ReadFile(data / "shots" / "tree.json"));
-  ASSERT_TRUE(tree);
-  // rfind with start 0 can match at position 0 alone, so the result is 0 when the sprite begins
-  // with "download:" and npos otherwise.
-  EXPECT_EQ(SpriteAt(*tree, "InviteRankPanel/content/mine/icon").rfind("download:", 0), 0u);
-  EXPECT_EQ(SpriteAt(*tree, "InviteRankPanel/content/list/Table View Content/InviteRankPanelCell/icon").rfind("download:", 0), 0u);
+  ASSERT_EQ(r.code, 0) << r.output;
+}
+
+// Three client runs on one data directory: the first opening, a second start on the same server
+// date, and a start one day later. Their order matters, since the later two rely on the login and
+// on the pop-up already shown in the first.
+TEST_F(RankPlaythrough, YesterdaysPrizeShowsOnceADay) {
+  auto r = Login(R"(
+tap Menu/btn_rank
+wait_until panel InviteRankPanel open 5
+wait_until panel InviteRankTipsPanel open 10
+expect text InviteRankTipsPanel/img_bg/reward contains "+"
+wait 1
+screenshot rank_tips.png
+tap InviteRankTipsPanel/img_bg/Button
+wait_until panel InviteRankTipsPanel closed 5
+wait_until text InviteRankPanel/bottom/Text equals "1/3" 10
+wait_until idle 10
+)");
+  ASSERT_EQ(r.code, 0) << r.output;
 
   // The same server date: the pop-up stays away, the board still loads.
   r = Play(R"(
@@ -225,12 +275,7 @@
   // panel closed, and the second, after the client is idle again, opens it with the answer that
   // now succeeds.
   server.control("fault", R"({"path": "custom_rank/configs", "code": 1500, "count": 1})");
-  auto r = client(server, data, R"(
-wait_until active LoginPanel/login 15
-tap LoginPanel/login/toggle
-tap LoginPanel/login/btn_login
-wait_until panel LoginPanel closed 15
-wait_until idle 10
+  auto r = Login(R"(
 tap Menu/btn_rank
 expect panel InviteRankPanel closed
 wait_until idle 10
